The stage benchmarks say too little about uneven frames. The solved run of stage 12 gives one longest time, with no hint of which frame it was or whether physics or drawing took the time. The blurred run gives no per-frame figure, and the run with 200 lines gives only means over its two measured seconds, so a stutter disappears into them. For each of these runs I want the typical frame, the slow tail, the longest frame, the number of frames that miss 60 per second, and the few slowest frames identified with their physics and rendering shares. Existing counters must keep their names and meaning.

The solved stage 12 benchmark already times each frame, but it keeps only the maximum. The variable `worst` starts at zero, every iteration raises it with `std::max`, and the result is published as `worst_frame_ms`. The comment beside it says that a merge or a release shows there. That is only true if the merge or the release happens to be the longest frame of the whole run.

That is a shaky assumption, because the run counts from the start of the stage. The first frames probably create the stage content, run pending `Start` hooks and build meshes, so one of them may well be the longest. In that case `worst_frame_ms` describes loading, and a slow merge in the middle of play is invisible. Even when the number does come from a merge, nothing says which frame it was or what it spent its time on.

The other two benchmarks say less. The blurred run calls `run.rt.Frame()` in a bare loop and takes no time per frame. The run with 200 lines measures 60 frames at a time and returns the elapsed time divided by 60, so each of its two seconds collapses into a mean.

The pieces for a better answer are already here. The physics and render probes accumulate seconds in `PhysicsStart::watch` and `RenderStart::watch`, and the overlay pass accumulates `StageRun::cameraPasses`. Reading these totals before and after one frame gives that frame's shares by subtraction. I therefore need no new probes and no change to the module order.

I put this into a small class, `FrameTimes`, placed after `StageRun` because it reads `StageRun::cameraPasses`. Its `Run` method runs one frame and stores a sample: the runtime's frame count, the total time, and the physics, camera and render shares. The clock is read immediately around `rt.Frame()`, as the solved benchmark does today, so the bookkeeping stays out of the per-frame time. `worst_frame_ms` keeps its meaning, since it is still the largest of those same measurements.

The alternative the code suggests is to copy the `worst` variable into the other two benchmarks. That would be shorter, but it would repeat the weakness: one number, no frame and no cause. Another option is to reset the stopwatches before every frame. I reject that because `render_ms`, `camera_passes_ms` and `physics2d_step_ms` are averages over the accumulated seconds and laps, and resetting would destroy them.

For the spread I report the median and the 95th percentile by nearest rank, where the rank is the frame count times the percentage, divided by 100 and rounded up. With 600 frames the 95th percentile is the 570th smallest time, and with 60 frames it is the 57th. I leave the 99th out on purpose: for 60 frames its rank is 60, which is the longest frame again, so it would add a counter without adding information there. Asking for 100 percent gives the last rank, so the longest frame needs no separate code.

I also count frames longer than 1/60 of a second as `late_frames`. The runs set a fixed frame time, so game time advances by 1/60 of a second however long the frame really takes, and the count answers whether real time would have kept up. The comparison is strict, so a frame of exactly that length is not late. If the OpenGL window waits for the display when it shows a frame, times will sit close to the limit and this count will be noisy. That still has to be checked on a machine with a display.

Which frames were slowest does not fit well into counters, because it would take several columns per frame. A label does fit: the benchmark library prints it at the end of the row and carries it in its other output formats. I list the three slowest frames there, slowest first, each with its number, total and shares. Three is enough for a loading frame not to hide the merge or release behind it. The camera passes lie inside the render time, so the two figures are not meant to be added, and a comment says so.

Take a run of 600 frames in which frame 1 takes 40 ms, frame 214 takes 12 ms and the other 598 take 2 ms. Today the solved benchmark reports `worst_frame_ms` as 40 and frame 214 leaves no separate trace. With the samples kept, `worst_frame_ms` is still 40, the median and the 95th percentile are both 2, `late_frames` is 1, and the label starts with `slowest: #1 40.00 ms` and its shares, followed by `#214 12.00 ms`. The shares then show whether physics or rendering is behind frame 214.

Now take one second of the run with 200 lines, with 55 frames of 3 ms and 5 frames of 33 ms. The sum is 330 ms, so the mean is 5.5 ms, exactly what 60 even frames of 5.5 ms would give. Today those two seconds look the same. With the spread reported, the uneven one shows a median of 3, a 95th percentile of 33 and 5 late frames, while the even one shows 5.5, 5.5 and 0.

In that benchmark the mean stays calculated as it is, from one clock reading before the 60 frames to one after them, so `frame_ms_at_10s` and `frame_ms_at_60s` keep their definition. The lambda takes the `FrameTimes` to fill as a second argument. It resets `RenderStart::watch` before the frames start and never between them, so the differences stay valid. The new counters carry the suffixes `_at_10s` and `_at_60s`, and the label names each second, so the two sets cannot be confused.

The extra work per iteration is a few loads, two clock readings and one `push_back`. I reserve the sample storage up front, from `state.max_iterations` in the stage 12 runs and with 60 for each measured second, so no reallocation lands inside the timed loop. Sorting and formatting wait until the frames are done: after the loop for stage 12, and after both measured seconds for the lines. In the latter case they fall inside the one timed iteration, but 60 samples cost almost nothing beside thousands of frames.

The number in the label is the runtime's frame count read after the frame. Recorded input stamps its events with frames counted from 1, so the number can probably be looked up directly in the solution file to see which stroke was being drawn. A test of this logic should pin the ranks for 60 and 600 samples, the strict limit for late frames and the slowest-first order. In the benchmark itself, the useful check is that `worst_frame_ms` equals the first entry of the label after rounding.

@@ -2,13 +2,19 @@
 // null, software and OpenGL backends (frames per second), also with the full-screen blur over
 // it; the cost of the geometry pass (the camera passes on the null renderer) against the physics
 // step of the same frames; and a stage carrying 200 drawn lines, some of them fallen out of the
-// world, timed at 10 s and 60 s of play.
+// world, timed at 10 s and 60 s of play. Every run also reports how its frames' times spread
+// (median, 95th percentile, longest, how many miss 60 per second) and, in its label, the slowest
+// frames with the physics and rendering shares of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ComponentCatalog.h"
 #include "app/InputScreenMapping.h"
@@ -133,6 +139,83 @@
     bool ok = true;
 };
 
+// One frame's time in seconds and the shares of it the stopwatches saw. The camera passes are
+// part of the render share, not beside it.
+struct FrameSample {
+    long long number = 0;  // the runtime's frame count once the frame has run
+    double total = 0;
+    double physics = 0;
+    double cameras = 0;
+    double render = 0;
+};
+
+// A run's frames one by one, for what a mean or a single longest time hides: the usual frame,
+// the slow tail, and which frames were slowest and where their time went.
+class FrameTimes {
+public:
+    static constexpr double kFrameBudget = 1.0 / 60.0;  // seconds; a longer frame is late
+    static constexpr size_t kSlowestShown = 3;
+
+    // Room for the expected frames is made now, so keeping one allocates nothing while timing.
+    explicit FrameTimes(size_t expected) { frames_.reserve(expected); }
+
+    // Runs one frame and keeps its time and shares.
+    void Run(engine::Runtime& rt) {
+        FrameSample before = Watches();
+        auto t0 = Clock::now();
+        rt.Frame();
+        double total = std::chrono::duration<double>(Clock::now() - t0).count();
+        FrameSample after = Watches();
+        frames_.push_back({rt.time().frameCount, total, after.physics - before.physics,
+                           after.cameras - before.cameras, after.render - before.render});
+    }
+
+    // The time that `percent` of the frames stay within (nearest rank); 100 is the longest frame.
+    double PercentileMs(size_t percent) const {
+        if (frames_.empty()) return 0;
+        std::vector<double> totals;
+        totals.reserve(frames_.size());
+        for (const FrameSample& f : frames_) totals.push_back(f.total);
+        std::sort(totals.begin(), totals.end());
+        size_t rank = (totals.size() * percent + 99) / 100;  // counted from 1
+        return totals[std::max<size_t>(rank, 1) - 1] * 1e3;
+    }
+
+    // The slowest frames, slowest first: "#214 3.40 ms (physics 0.50, cameras 1.20, render 1.60)".
+    std::string Slowest() const {
+        std::vector<FrameSample> sorted = frames_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const FrameSample& a, const FrameSample& b) { return a.total > b.total; });
+        std::string text;
+        for (size_t i = 0; i < std::min(kSlowestShown + 0, sorted.size()); ++i) {
+            const FrameSample& f = sorted[i];
+            char entry[160];
+            std::snprintf(entry, sizeof(entry), "%s#%lld %.2f ms (physics %.2f, cameras %.2f, render %.2f)",
+                          i ? ", " : "", f.number, f.total * 1e3, f.physics * 1e3, f.cameras * 1e3, f.render * 1e3);
+            text += entry;
+        }
+        return text;
+    }
+
+    // The spread as counters; `suffix` tells apart the parts of a run measured separately.
+    void Report(benchmark::State& state, const std::string& suffix = "") const {
+        auto late = std::count_if(frames_.begin(), frames_.end(),
+                                  [](const FrameSample& f) { return f.total > kFrameBudget; });
+        state.counters["median_frame_ms" + suffix] = PercentileMs(50);
+        state.counters["p95_frame_ms" + suffix] = PercentileMs(95);
+        state.counters["worst_frame_ms" + suffix] = PercentileMs(100);
+        state.counters["late_frames" + suffix] = static_cast<double>(late);
+    }
+
+private:
+    // What the stopwatches have added up so far.
+    static FrameSample Watches() {
+        return {0, 0, PhysicsStart::watch.seconds, StageRun::cameraPasses.seconds, RenderStart::watch.seconds};
+    }
+
+    std::vector<FrameSample> frames_;
+};
+
 // Frames per second while stage 12 plays with its solution (600 frames from the start), drawn
 // by nothing, the software rasteriser or OpenGL in a window (needs a display: xvfb-run).
 void BM_Stage12Solved(benchmark::State& state) {
@@ -143,14 +226,12 @@
         state.SkipWithError("no OpenGL window (no display?)");
         return;
     }
-    double worst = 0;  // the longest frame: a merge or a release shows there
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        run.rt.Frame();
-        worst = std::max(worst, std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+    // A merge or a release shows among the slowest frames, even behind a slow first one.
+    FrameTimes frames(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) frames.Run(run.rt);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["worst_frame_ms"] = worst * 1e3;
+    frames.Report(state);
+    state.SetLabel("slowest: " + frames.Slowest());
     state.counters["render_ms"] = RenderStart::watch.seconds * 1e3 / std::max(1, RenderStart::watch.laps);
     state.counters["camera_passes_ms"] =
         StageRun::cameraPasses.seconds * 1e3 / std::max(1, StageRun::cameraPasses.laps);
@@ -182,7 +263,10 @@
     auto* blur = camera->entik()->AddComponent<FastBlur>();
     blur->set_material(engine::Resources::Load<engine::Material>("Effects/FastBlur"));
     blur->StartBlur(0.0f);
-    for (auto _ : state) run.rt.Frame();
+    FrameTimes frames(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) frames.Run(run.rt);
+    frames.Report(state);
+    state.SetLabel("slowest: " + frames.Slowest());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["render_ms"] = RenderStart::watch.seconds * 1e3 / std::max(1, RenderStart::watch.laps);
 }
@@ -216,18 +300,22 @@
         // Whole frames, and the renderer's share of them (the falling lines' physics is not
         // the renderer's to save).
         double renderMs = 0;
-        auto second = [&](int fromFrame) {
+        FrameTimes frames10(60), frames60(60);
+        auto second = [&](int fromFrame, FrameTimes& frames) {
             while (run.rt.time().frameCount < fromFrame) run.rt.Frame();
             RenderStart::watch = {};
             auto t0 = Clock::now();
-            for (int f = 0; f < 60; ++f) run.rt.Frame();
+            for (int f = 0; f < 60; ++f) frames.Run(run.rt);
             renderMs = RenderStart::watch.seconds * 1e3 / std::max(1, RenderStart::watch.laps);
             return std::chrono::duration<double>(Clock::now() - t0).count() * 1e3 / 60;
         };
         state.ResumeTiming();
-        double at10 = second(600);
+        double at10 = second(600, frames10);
         double render10 = renderMs;
-        double at60 = second(3600);
+        double at60 = second(3600, frames60);
+        frames10.Report(state, "_at_10s");
+        frames60.Report(state, "_at_60s");
+        state.SetLabel("slowest at 10 s: " + frames10.Slowest() + "; at 60 s: " + frames60.Slowest());
         state.counters["frame_ms_at_10s"] = at10;
         state.counters["frame_ms_at_60s"] = at60;
         state.counters["render_ms_at_10s"] = render10;
